Some parameter checks can pass a plug-in that has just misbehaved in front of them. The out-of-range check ignores what a parameter reads back at an index that does not exist. The get-after-set check accepts a stepped parameter whose second read is NaN. The threaded check ignores what its second thread reads, and also any exception the plug-in throws there.

A non-finite read at a bad index should count as a non-finite read-back does elsewhere in that check. The other cases should fail with a reason. Plug-ins that behave should get the same verdicts as today.

The three checks share one fault: they call the plug-in, get an answer that shows something is wrong, and then drop it. A validator is only useful if a pass means that nothing bad was seen, so I want each of these answers to reach the verdict. The cause differs slightly in each place, so I take them in turn.

In the loop over indexes outside 0..n-1, the result of getParameter is discarded, and the comment says that nothing is judged except that every call returns. A plug-in that indexes past its own array at index n can hand back whatever bits lie there, including NaN. The string stored already exists before this loop for findings about parameters, so a non-finite read here can go into it under the same stored.empty() condition. That keeps an earlier finding about a real parameter, which is more useful to the plug-in's author. The check probably turns stored into a warning after the audio has been judged, and a warning suits this case: the host made the mistake, but the plug-in answered badly.

I only ask for a finite number at those indexes, not for a particular one. Returning 0, or the 0.5 that was just sent, are both defensible answers for a parameter that does not exist, so a stricter rule would punish reasonable plug-ins. With ten parameters, a NaN read at index 10 leaves no trace today. With the new code, provided stored is still empty, it becomes "parameter index 10, outside the 10 parameters, reads back as nan". A read of 0 at the same index still changes nothing.

In the get-after-set check, the value read from a stepped parameter is set again and must read back the same. The test is std::fabs(again - got) > 1e-4f, and every ordered comparison with NaN is false. Suppose 0.3 is set, 0.25 is read, 0.25 is set and NaN is read. The difference is NaN, the condition is false, and the parameter is accepted as properly stepped. Infinity is caught already, because its distance from 0.25 is infinite.

Asking std::isfinite(again) first closes that hole. I prefer it to negating the comparison as !(x <= 1e-4f), which would also work but hides its purpose from the next reader. The existing Fail text prints all the values involved, so the example now ends in a failure that shows 0.3, 0.25, 0.25 set again and then NaN. Finite values take the same branch as before, so a parameter that settles on its steps is not affected.

The threaded check drops two things. Its writer calls getParameter after each setParameter and ignores the result. SecondThread also catches whatever the work function throws and keeps it as Failure(), but the check never asks for it. If the plug-in throws on the very first setParameter call, the writer ends with changes still at 0. Provided the audio is fine, the check then passes with "0 setParameter calls from a second thread while processing", although the plug-in broke on its first call from that thread.

For the read-back I use the limits 0..1 plus finiteness. The writer sends only values from that range, and as far as this check goes it is the only thread setting parameters, so a result of 1.5 is the plug-in's own doing. I do not compare the result with the value sent, because stepped parameters legitimately read back something else. Only the first bad read is kept, and the writer carries on after it, so that the audio is still processed under constant parameter changes. Returning at the first bad read would make the rest of the run easier than it is today.

The bad read is kept in a string that the writer alone touches until it has been joined. The join orders the writer's accesses before the owner's read, so no lock is needed. The string has to be declared before the SecondThread object, because the thread must not outlive what it writes to. Failure() may only be read after Stop, so I call Stop explicitly once Run returns and copy the text out before the scope ends. The destructor calls Stop again, which is harmless because it joins only a joinable thread, and it still covers the case where Run throws.

The order of the verdicts matters for output that people may already compare. The audio fault stays first, so a run that fails for its output today keeps the same reason. After that comes the exception, since it ended the writer's work, and then the bad read-back. The pass text and its count stay as they are.

A test should use small plug-ins that misbehave in exactly one way each: NaN at an index past the end, NaN only on the second read of a stepped value, an exception from setParameter on a second thread, and a read of 1.5 from that thread. The first should give a warning and the others a failure. A well-behaved plug-in with stepped parameters should still pass, because that shows the new conditions do not reject ordinary rounding.

@@ -86,12 +86,19 @@
         // Something sane again, so that the next one plays with a valid set.
         e->setParameter(e, i, 0.5f);
     }
-    // Indexes outside 0..n-1. Nothing is judged here except that every call returns.
+    // Indexes outside 0..n-1. Every call must return, and a read must give a finite number even
+    // though there is no such parameter. Which number it is, and the texts, are not judged.
     for (int32_t i : {-1, n, n + 1, 1 << 20, std::numeric_limits<int32_t>::max()})
     {
         context.Step("parameter index " + std::to_string(i));
         e->setParameter(e, i, 0.5f);
-        e->getParameter(e, i);
+        const float got = e->getParameter(e, i);
+        // A finding about a real parameter says more, so an earlier one is not replaced.
+        if (!std::isfinite(got) && stored.empty())
+        {
+            stored = "parameter index " + std::to_string(i) + ", outside the " +
+                     std::to_string(n) + " parameters, reads back as " + std::to_string(got);
+        }
         h->Plugin().QueryText(effGetParamName, i);
         h->Plugin().QueryText(effGetParamLabel, i);
         h->Plugin().QueryText(effGetParamDisplay, i);
@@ -148,7 +155,8 @@
                 // A stepped value must at least be a fixed point of its steps.
                 e->setParameter(e, i, got);
                 const float again = e->getParameter(e, i);
-                if (std::fabs(again - got) > 1e-4f)
+                // Comparing with NaN is always false, so the distance alone would let NaN pass.
+                if (!std::isfinite(again) || std::fabs(again - got) > 1e-4f)
                 {
                     return Fail("parameter " + std::to_string(i) + ": set " + std::to_string(v) +
                                 ", read " + std::to_string(got) + ", set that, read " +
@@ -209,6 +217,10 @@
     std::atomic<long> changes{0};
     const uint64_t seed = context.Seed();
     Audio out;
+    // What went wrong on the second thread: the first bad read-back, and the exception that ended
+    // it. The writer alone touches readFault until it is joined, so no lock is needed.
+    std::string readFault;
+    std::string threadFailure;
     {
         // A host's editor or automation thread, writing while audio runs.
         SecondThread writer(
@@ -222,22 +234,43 @@
                 while (!stop.load())
                 {
                     const int32_t i = which(random);
-                    e->setParameter(e, i, any(random));
-                    e->getParameter(e, i);
+                    const float v = any(random);
+                    e->setParameter(e, i, v);
+                    const float got = e->getParameter(e, i);
+                    // Only values in 0..1 are sent, so nothing else may come back. A stepped
+                    // parameter may differ from v, which is not judged here. The writer goes on
+                    // after a bad read, so that the audio keeps running against it.
+                    if (readFault.empty() && (!std::isfinite(got) || got < 0.0f || got > 1.0f))
+                    {
+                        readFault = "parameter " + std::to_string(i) + " set to " +
+                                    std::to_string(v) + " reads back as " + std::to_string(got);
+                    }
                     // Atomic because the writer increments the count while the owner reads it only
                     // after the join.
                     changes.fetch_add(1);
                 }
             });
         context.Step("processing while another thread sets parameters");
-        // The writer is already running when processing starts. Leaving this block destroys it,
-        // which stops and joins the thread before out is checked and the count is read.
+        // The writer is already running when processing starts. Stop joins the thread before out
+        // is checked and the count is read; should Run throw, the destructor does the same.
         out = h->Run(context.Music(context.Scale(44100, 132300, 441000)));
+        writer.Stop();
+        // Only valid after Stop, and gone with the writer at the end of this block.
+        threadFailure = writer.Failure();
     }
     std::string fault = OutputFault(out, false);
     if (!fault.empty())
     {
         return Fail(fault);
+    }
+    // An exception ended the writer early, so it outranks a bad value that was read before it.
+    if (!threadFailure.empty())
+    {
+        return Fail("setting parameters from a second thread: " + threadFailure);
+    }
+    if (!readFault.empty())
+    {
+        return Fail("on a second thread while processing: " + readFault);
     }
     return Pass(std::to_string(changes.load()) +
                 " setParameter calls from a second thread while processing");
